The texture fuzz target exercises loading a picture rectangle into a surface in just one way. It always takes the picture's top-left corner, goes into mip level 0 with no destination rectangle and no palette, uses no filter, and has the same colour key. Offsets into the picture or the level, scaling between two rectangles, and the smaller levels are therefore untried in that loader. Let the input bytes also choose a source corner, a destination corner, a mip level and a filter for an additional, unkeyed load. P8 levels should get their palette. The existing load must still run exactly as it does now.

The surface part of this target is narrow. Once a texture exists, it fetches level 0 and calls D3DXLoadSurfaceFromFileInMemory once, with a null palette, a null destination rectangle, D3DX_FILTER_NONE and the key 0xFF000000. The source rectangle starts at 0, 0 and covers half of each side, rounded up. The input controls the picture itself, but none of those arguments apart from the rectangle's size. The mistakes this target looks for are reads and writes outside the data, and they depend heavily on nonzero offsets and on source and destination sizes that differ, so this call leaves much of the loader's arithmetic untried.

I keep the present load and add a second one after it. Varying the arguments of the existing call would be shorter, but then a given input would stop exercising the plain top-left case, and any saved inputs would lose some of what they cover. With two calls, each input that gets as far as the first still makes it with the same arguments. The cost is another decode of the picture for such inputs, which I accept because the loader is the thing under test.

The choices need bits of their own. The byte called pick, taken from data[size / 2], already drives other choices, and reusing it would tie the new arguments to those. I read a second byte, place, from data[size / 3], with the same guard for empty input. Its two low bits choose the source corner, the next two the destination corner, and the high four bits index kFilters modulo its length. The level is place modulo GetLevelCount. The level is therefore not independent of the other choices, but every level of an ordinary chain can still be reached, and a third byte does not seem worth having.

Both rectangles come from one small helper, CornerRect, which gives half of each side rounded up, pushed to the right edge by bit 0 and to the bottom edge by bit 1. Rounding up matters for the smallest mip level: a 1 by 1 surface gives {0, 0, 1, 1} for all four corners, so the rectangle is never empty and never leaves the surface. I want valid rectangles here because the loader probably refuses invalid ones early, and such inputs would then test little. The existing source rectangle becomes CornerRect with corner 0, which yields the same four values as the expression it replaces.

Take a 5 by 3 picture, and suppose that its texture has five levels, with level 3 measuring 3 by 3. Today the only surface load copies {0, 0, 3, 2} unscaled into level 0. If place is 0x26, that load still happens, and then 38 modulo 5 selects level 3. The source corner is 2, giving {0, 1, 3, 3}, the destination corner is 1, giving {1, 0, 3, 2}, and the filter index is 2, which is D3DX_FILTER_POINT. A 3 by 2 area is thus scaled into a 2 by 2 area that does not start at the left edge. With place 0x06 the filter index is 0, so the same two corners go through D3DX_DEFAULT, but into level 1, since 6 modulo 5 is 1.

Two arguments need care. A P8 level needs a palette to map colours to indices, and the texture loader's palette output receives 256 entries for P8. I pass that array only when the level's own description says D3DFMT_P8, which also covers a texture that takes its format from the picture. The colour key is 0, which means none, so the unkeyed path is tried beside the keyed one. DXT1 rectangles that are not aligned to blocks may be refused, and that is an acceptable result.

I ignore the result of the second load, just as the first load's result is ignored, because either success or failure is legitimate for arbitrary bytes. Aborting on failure would need promises about each format and filter that I have not checked. What a run under the sanitizers should pin down is that all four corners, the last mip level and each entry of kFilters complete without a bad access. A few small seed pictures with odd sizes, including a paletted one, would reach those cases quickly. The level is released whether or not GetDesc succeeds, so the target should not leak surfaces over a long run.

@@ -1,5 +1,6 @@
 // Picture files into the D3DX texture and surface loaders: image information, textures of several formats, pools
-// and sizes (palette indices, DXT1 encoding, mip chains, colour keys), and loading a rectangle into a surface.
+// and sizes (palette indices, DXT1 encoding, mip chains, colour keys), and loading a rectangle into a surface,
+// both unscaled into the top level and filtered into a corner of any mip level.
 // Any bytes must give a result or a failure, never a crash or a read outside the data.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,17 @@
                                   D3DFMT_P8,       D3DFMT_DXT1};
 constexpr DWORD kFilters[] = {D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX};
 
+// Half of each side (rounded up, so never empty) in one corner of a width x height area: bit 0 of corner
+// puts it at the right edge, bit 1 at the bottom edge.
+RECT CornerRect(UINT width, UINT height, unsigned corner)
+{
+    const LONG w = static_cast<LONG>((width + 1) / 2);
+    const LONG h = static_cast<LONG>((height + 1) / 2);
+    const LONG left = (corner & 1) ? static_cast<LONG>(width) - w : 0;
+    const LONG top = (corner & 2) ? static_cast<LONG>(height) - h : 0;
+    return {left, top, left + w, top + h};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,6 +38,8 @@
     D3DXIMAGE_INFO info{};
     const bool known = SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data, static_cast<UINT>(size), &info));
     const uint8_t pick = size > 0 ? data[size / 2] : 0;
+    // Chooses the corners, mip level and filter of the second surface load.
+    const uint8_t place = size > 0 ? data[size / 3] : 0;
     if (!known) {
         // What image information refuses (a size beyond the limits among others) makes no texture either,
         // and is refused before anything of its size is allocated.
@@ -50,9 +64,22 @@
         IDirect3DSurface8* level = nullptr;
         if (SUCCEEDED(texture->GetSurfaceLevel(0, &level))) {
             // A rectangle of the picture into the top-left corner of the level.
-            const RECT part{0, 0, static_cast<LONG>((info.Width + 1) / 2), static_cast<LONG>((info.Height + 1) / 2)};
+            const RECT part = CornerRect(info.Width, info.Height, 0);
             D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, data, static_cast<UINT>(size), &part,
                                             D3DX_FILTER_NONE, 0xFF000000, nullptr);
+            level->Release();
+        }
+        // A corner of the picture into a corner of one of the mip levels, without a colour key. The two
+        // rectangles mostly differ in size, so the filter has to scale or cut.
+        if (SUCCEEDED(texture->GetSurfaceLevel(place % texture->GetLevelCount(), &level))) {
+            D3DSURFACE_DESC desc{};
+            if (SUCCEEDED(level->GetDesc(&desc))) {
+                const RECT from = CornerRect(info.Width, info.Height, place & 3);
+                const RECT to = CornerRect(desc.Width, desc.Height, (place >> 2) & 3);
+                D3DXLoadSurfaceFromFileInMemory(level, desc.Format == D3DFMT_P8 ? palette : nullptr, &to, data,
+                                                static_cast<UINT>(size), &from,
+                                                kFilters[(place >> 4) % std::size(kFilters)], 0, nullptr);
+            }
             level->Release();
         }
         texture->Release();
